When a conversion in the office-to-PDF benchmark does not produce a PDF, the row says "the conversion failed" and nothing more. A missing soffice, a non-zero exit status, a crash, and a process that exits with 0 but leaves no document.pdf all read the same, and whatever soffice writes to standard error is discarded. Make the error on the row say which of these happened, with the exit status, signal or system error where there is one. For soffice, include the last line of its standard error. Successful runs should report the same figures as before.

RunConversion has one check after each iteration: if run.ok is false, or document.pdf is not in the output folder, it calls SkipWithError with the fixed text "the conversion failed". By then the cause is already lost. ProcessRun carries a bool, a time and a peak, so nothing that Finish, RunOurs or RunOffice learned about the failure can reach the row.

The causes are quite different. In Finish, wait4 may fail, or the process may exit with a non-zero status or die from a signal, and run.ok folds the last two into false. RunOurs returns an empty ProcessRun when fork fails, and RunOffice does the same when posix_spawnp returns an error. The remaining case is a process that exits with 0 and writes no PDF, which only the exists check notices. Someone reading the row cannot tell whether to install a package or look for a crash.

The soffice side has a second loss. RunOffice opens /dev/null on descriptor 2, so any explanation soffice prints is thrown away. That matters most when it exits with 0 and leaves no file, because the exit status then says nothing useful. Our own child has no such redirection in RunOurs, and ConvertTextToPDF prints its refusals on standard error, so that side only needs its exit status or signal reported.

I replace ok with a failure string that is empty when the process exited with 0. Keeping both would allow a run that is not ok and yet has no reason. The danger of dropping the bool is that a default ProcessRun now reads as a success, so the two places that return ProcessRun{} have to go. They return FailedRun instead, which joins a short phrase with strerror of the error number. The wait4 branch in Finish uses it as well, so every early return carries a reason.

The error number needs care, because the two calls report it differently. fork and wait4 set errno, and I read it directly after each call returns. posix_spawnp returns the error as its result, so RunOffice has to pass spawned and not errno. The call to posix_spawn_file_actions_destroy stays ahead of that check, so the actions are released on both paths.

For the exit itself, a small function turns the wait status into words. The wait4 call passes 0 as its options, so a returned status means that the process either exited or was killed by a signal. Two branches are therefore enough: the signal number with its strsignal name, or the exit status. The text names "the conversion" and not a program, since the benchmark's name already says whether the row is ours or soffice.

For soffice's own words I send descriptor 2 to a file in the private profile folder. That TempDir is removed when RunOffice returns, so the file must be read before then, and ReadWholeFile from PdfReaders.h already does the reading. A pipe would need draining while the process runs, which would complicate Finish and sit inside the timed span. The file is read after Finish has taken the time, so reading it adds nothing to the figure. Writing a few lines to a file instead of /dev/null should be negligible beside a conversion, though I have not measured it.

I keep only the last line that is not empty, because the error on a row should stay on one line. The last line may turn out to be a harmless warning, so the row calls it "its last message" and does not present it as the cause. It appears only when the run has failed, and an empty standard error adds nothing. LastLine relies on npos + 1 wrapping to 0 when there is a single line, and I note that in a comment.

Take a machine without soffice. posix_spawnp returns ENOENT, and today the row reads "the conversion failed"; afterwards it reads "cannot start soffice: No such file or directory". If our child returns false from ConvertTextToPDF, it exits with 1, and the same old text becomes "the conversion exited with status 1". If soffice exits with 0, writes no PDF and ends its standard error with "Error: no filter", the row becomes "the conversion exited with status 0 but wrote no document.pdf; its last message: Error: no filter".

The success path keeps its time and peak calculations, and the loop still breaks after SkipWithError. I pass the text with c_str(), which suits versions of the benchmark library that take a const char* as well as those that take a string. A check should pin down three things: a run with soffice absent from PATH names the start failure, a stand-in soffice script that prints two lines and exits with 0 yields the second line, and a good run still shows its time and peak_rss_MiB. The soffice rows probably need a full run, because the smoke run is meant for the smallest inputs.

@@ -22,8 +22,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -94,10 +96,39 @@
 }
 
 struct ProcessRun {
-    bool ok = false;
+    std::string failure; // why the process did not exit with 0; empty when it did
+    std::string lastMessage; // the last line of its standard error, where that is kept
     double seconds = 0;
     double peakMiB = 0;
 };
+
+// A run that a failed system call ended: what could not be done, and the words for the error number.
+ProcessRun FailedRun(const std::string& what, int error)
+{
+    ProcessRun run;
+    run.failure = what + ": " + std::strerror(error);
+    return run;
+}
+
+// How a process that failed ended, to follow "the conversion".
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last line of `text` that is not empty; empty when there is none.
+std::string LastLine(const std::string& text)
+{
+    const size_t end = text.find_last_not_of("\r\n");
+    if (end == std::string::npos)
+        return "";
+    const size_t begin = text.find_last_of("\r\n", end) + 1; // npos + 1 is 0: the only line
+    return text.substr(begin, end - begin + 1);
+}
 
 ProcessRun Finish(pid_t pid, std::chrono::steady_clock::time_point start)
 {
@@ -105,12 +136,13 @@
     int status = 0;
     struct rusage usage {};
     if (::wait4(pid, &status, 0, &usage) != pid)
-        return run;
+        return FailedRun("cannot wait for the conversion", errno);
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // wait4 reports the peak of the process and of every descendant it waited for (LibreOffice's soffice.bin is
     // waited for by oosplash, which the soffice script runs).
     run.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
-    run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        run.failure = "the conversion " + DescribeEnd(status);
     return run;
 }
 
@@ -124,7 +156,7 @@
         options.destinationURL = outFolder;
         ::_exit(ConvertTextToPDF(&options) ? 0 : 1);
     }
-    return pid > 0 ? Finish(pid, start) : ProcessRun{};
+    return pid > 0 ? Finish(pid, start) : FailedRun("cannot fork", errno);
 }
 
 ProcessRun RunOffice(const std::filesystem::path& input, const std::filesystem::path& outFolder)
@@ -138,12 +170,18 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Kept until the run is over: soffice may exit with 0 and say only here why it wrote nothing.
+    const std::string errors = (profile / "stderr.txt").string();
+    posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = -1;
     const int spawned = posix_spawnp(&pid, "soffice", &actions, nullptr, const_cast<char* const*>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return spawned == 0 ? Finish(pid, start) : ProcessRun{};
+    if (spawned != 0)
+        return FailedRun("cannot start soffice", spawned);
+    ProcessRun run = Finish(pid, start);
+    run.lastMessage = LastLine(ReadWholeFile(errors));
+    return run;
 }
 
 int PageCount(const std::filesystem::path& pdf)
@@ -164,8 +202,13 @@
         std::filesystem::remove_all(out);
         std::filesystem::create_directory(out);
         const ProcessRun run = office ? RunOffice(input, out) : RunOurs(input, out);
-        if (!run.ok || !std::filesystem::exists(out / "document.pdf")) {
-            state.SkipWithError("the conversion failed");
+        std::string failure = run.failure;
+        if (failure.empty() && !std::filesystem::exists(out / "document.pdf"))
+            failure = "the conversion exited with status 0 but wrote no document.pdf";
+        if (!failure.empty()) {
+            if (!run.lastMessage.empty())
+                failure += "; its last message: " + run.lastMessage;
+            state.SkipWithError(failure.c_str());
             break;
         }
         state.SetIterationTime(run.seconds);
